The skeleton tests leave gaps around which villager a skeleton converts and who owns the result. The 1,536 reach is pinned down to the unit for archers, but not for builders or townies. No case puts an archer, a builder and a townie in reach together, so nothing shows that a nearer villager from another list is passed over. The owner cases also miss a collapsed skeleton that belongs to a wizard. Please cover these situations, including the second round of turns, so that a regression in reach, list choice or ownership shows up.

The victim table in WalkingItTurnsTheVictimOfItsTurnsListIntoASkeleton exercises the reach exactly, but only for archers: North(1536) is converted and North(1537) is not. The builder and the townie on their own turns both stand at North(1000), well inside that limit. The closest thing to a boundary for the townie is the row at height 2000, which is far outside. The worked example above the table states the 1,536 and 1,537 limits without restricting them to one list, so the table proves less than its comment says.

With the present rows, a builder at distance 1537 on age 25 is not tried at all. If the builders' search accepted it, or stopped at 1200, the table would still pass. The new rows place a builder and a townie at 1536, expecting conversion, and at 1537, expecting none, each on the turn that selects its list. The ages are 25 and 50, the values that the existing rows already use for those two kinds. I also reword the comment so that it says the limits hold on each list.

The second gap is the choice of list. A row holds a single victimKind and a single victimAt, so a skeleton never has to choose. The row with a builder on an archers' turn shows that a builder alone is ignored, but it cannot show what happens when the right victim stands farther away than a wrong one. An implementation that takes the nearest villager of any kind, and only then checks its kind, would pass the present rows and still fail to convert anyone in a crowded village.

I therefore want a scene with an archer at North(500), a builder at South(1000) and a townie at East(1500), all within 1536. At age 25, 25 / 25 mod 3 is 1, so the builder has to go although the archer is twice as near. At age 50 the result is 2, and the townie has to go past two nearer villagers. The test checks the kThingDead flag on all three villagers, so converting one too many fails just as converting the wrong one does. It also checks that exactly one new skeleton exists, in state 72 and at the expected position.

The same scene runs for ages 75, 100 and 125 as well. The existing table enters the second round only at 75, with an archer alone. Age 100 gives 4 mod 3 = 1 and age 125 gives 5 mod 3 = 2, so the builders' and townies' lists come round again. This separates a real modulo from a rule that merely falls back to the archers after the third turn.

I considered adding a bystander to VictimCase instead of writing a separate test. Each existing row would then carry a field that most of them do not use, and the single converted flag could not say which of several villagers is taken. A separate test with the expected kind and position per case is easier to read. The reach rows, on the other hand, fit the table as it is, so they go there.

The third gap is in NewSkeletonsTakeTheOwnerByTheRules. Its cases combine walking or collapsed with three sorts of owner, which gives six combinations, and five are listed. The missing one is collapsed and owned by a wizard. A collapsed skeleton passes on its index both when placed and when owned by a creature, and a walking one passes on a wizard's, so inheriting is the only answer consistent with the neighbouring rows. With owner 1 and collapsed true, the new row expects the risen skeleton to carry the wizard's index.

All of these expectations rest on rules that the tests already state, so I expect them to hold against the engine as it stands. The one inference is that SkeletonRoam probably applies the same distance limit to all three lists, as the worked example implies. If a builder or townie row failed at 1536 or 1537, that would be a real difference between the lists, and the comment would be the thing to question first. No engine code has to change for this.

@@ -538,14 +538,18 @@
 
 TEST(Skeleton, WalkingItTurnsTheVictimOfItsTurnsListIntoASkeleton) {
   // Worked example: age 75 gives 75 / 25 = 3 and 3 mod 3 = 0, the archers' list, so an archer is
-  // taken. 1,536 away is taken and 1,537 is not. A townie 1,000 away on the map but at height 2000
-  // is out of reach.
+  // taken. On each of the three lists a victim 1,536 away is taken and one 1,537 away is not. A
+  // townie 1,000 away on the map but at height 2000 is out of reach.
   const VictimCase cases[] = {
       {"an archer 1,536 away", 0, 4, North(1536), true},
       {"an archer 1,537 away", 0, 4, North(1537), false},
       {"a builder on an archers' turn", 0, 12, North(1000), false},
       {"a builder on its turn", 25, 12, North(1000), true},
+      {"a builder 1,536 away", 25, 12, North(1536), true},
+      {"a builder 1,537 away", 25, 12, North(1537), false},
       {"a townie on its turn", 50, 13, North(1000), true},
+      {"a townie 1,536 away", 50, 13, North(1536), true},
+      {"a townie 1,537 away", 50, 13, North(1537), false},
       {"an archer on the turn after the townies'", 75, 4, South(1000), true},
       {"a townie near on the map but high above",
        50,
@@ -580,6 +584,48 @@
   }
 }
 
+TEST(Skeleton, WithAVictimOfEachListInReachItTakesOnlyTheOneOfItsTurn) {
+  struct Case {
+    const char* name;
+    uint8_t age;
+    uint8_t takenKind;
+    Axis3D takenAt;
+  };
+  // The archer is the nearest and the townie the farthest, so on the builders' and the townies'
+  // turns a nearer villager of another list has to be passed over.
+  const Case cases[] = {
+      {"the archers' turn", 0, 4, North(500)},
+      {"the builders' turn", 25, 12, South(1000)},
+      {"the townies' turn", 50, 13, East(1500)},
+      {"the archers' second turn", 75, 4, North(500)},
+      {"the builders' second turn", 100, 12, South(1000)},
+      {"the townies' second turn", 125, 13, East(1500)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ThingWorld world;
+    ScopedThingSprites sprites;
+    world.FillTerrain(0, 1, kLandTile);
+    Thing* skeleton = SpawnCreature(world, 9, kRoam, kAt, test.age);
+    skeleton->dword_0x10_16 = 400;
+    const Thing* villagers[] = {SpawnCreature(world, 4, kRoam, North(500)),
+                                SpawnCreature(world, 12, kRoam, South(1000)),
+                                SpawnCreature(world, 13, kRoam, East(1500))};
+    RebuildLists();
+    SkeletonRoam(skeleton);
+    for (const Thing* villager : villagers) {
+      EXPECT_EQ((villager->struct_byte_0xc_12_15 & kThingDead) != 0,
+                villager->subtype_0x40_64 == test.takenKind)
+          << "kind " << +villager->subtype_0x40_64;
+    }
+    const std::vector<Thing*> skeletons = ThingsOfClass(5, 9);
+    ASSERT_EQ(skeletons.size(), 2u);
+    EXPECT_EQ(+skeletons[1]->byte_0x45_69, 72) << "it starts rising";
+    EXPECT_EQ(+skeletons[1]->array_0x4C_76.x, +test.takenAt.x);
+    EXPECT_EQ(+skeletons[1]->array_0x4C_76.y, +test.takenAt.y);
+  }
+}
+
 TEST(Skeleton, NewSkeletonsTakeTheOwnerByTheRules) {
   struct Case {
     const char* name;
@@ -593,6 +639,7 @@
       {"a wizard's, walking: the new one is the wizard's", false, 1, true},
       {"owned by a creature, walking: the new one keeps its own", false, 2, false},
       {"placed, collapsed: the new one takes the collapsed one's index", true, 0, true},
+      {"a wizard's, collapsed: the new one is the wizard's", true, 1, true},
       {"owned by a creature, collapsed: the new one takes it", true, 2, true},
   };
   for (const Case& test : cases) {
